The camera tests check that a width above the maximum or off the increment raises an error, but not that the device is left alone when that happens. For the add-on description they only read the overridden maximum of Width and never try to exceed it. Please cover both, so that a refused width that still reaches the camera, or an override that is not enforced, fails the tests.

The present payload test ends with two refused widths, 1930 and 1288 + 4, and each check is satisfied as soon as OutOfRangeException is thrown. An engine that wrote the value first and validated it afterwards would pass as well. The camera would then hold a width that the application believes was rejected, and the payload size would no longer match the buffers. The add-on test has a related gap: it compares GetMax() with 1280 and moves on, so nothing there shows that the overridden limit takes part in a write.

FakePort already records every access, which makes the first gap easy to close. I clear its log just before the two refused widths and expect Writes() to be 0 after them. Peeking at the register alone would be weaker, because a write that is rolled back would go unnoticed. I still check the four bytes at 0x100, since they state directly what the device holds. Reading width and payload back also covers the engine's own view, including any cached value.

Take 1930, which is 0x078A. If the engine wrote it and then threw, the present lines would pass. With the new checks, Writes() would be at least 1 and, once 1288 + 4 had been written the same way, the bytes at 0x100 would be 0, 0, 0x05, 0x0C instead of 0, 0, 0x05, 0x00, so the test fails. With a correct engine, the width stays 1280 and the payload stays 1280 * 480 * 3 / 2, which is 921600. I then set 640 and expect at least one recorded write and a payload of 460800. This guards against the zero count passing merely because the log misses writes, and it shows that a refusal does not block later valid values.

For the add-on I try 1288 and then 1280. The existing comment calls 1288 + 4 off the increment, so 1288 itself is probably on it, and the overridden maximum should be the reason for the refusal. Setting 1280 exactly pins the limit as inclusive, and the bytes at 0x100 should then be 0, 0, 0x05, 0x00. The payload has to move from 640 * 480 to 1280 * 480, which shows that the overridden Width still drives the calculation that depends on it. Here the port is not filled with an image, so I poke width, height and pixel format first, with the value 0x01080001 for the format. The expected payload implies one byte per pixel for that format.

I keep the add-on checks inside the existing test rather than giving them a separate one, because the map is already loaded and connected there and the check on GetMax() is the natural starting point. That check stays and now goes through a width pointer that is first asserted to be valid. The pokes come before any value is read in these lines, so the test needs no explicit invalidation.

@@ -43,8 +43,19 @@
   format->FromString("Mono12Packed");
   // Mono12Packed takes 1.5 bytes per pixel: 1280 * 480 * 3 / 2 = 921600.
   EXPECT_EQ(payload->GetValue(), 1280 * 480 * 3 / 2);
+  // A refused width must not reach the device: the port may record no write for either of them.
+  port.Clear();
   EXPECT_THROW(width->SetValue(1930), OutOfRangeException);      // above WidthMax
   EXPECT_THROW(width->SetValue(1288 + 4), OutOfRangeException);  // off the increment
+  EXPECT_EQ(port.Writes(), 0u);
+  // The register still holds 1280, 0x0500 big-endian, and the payload still matches it.
+  EXPECT_EQ(port.Peek(0x100, 4), (std::vector<uint8_t>{0, 0, 0x05, 0x00}));
+  EXPECT_EQ(width->GetValue(), 1280);
+  EXPECT_EQ(payload->GetValue(), 1280 * 480 * 3 / 2);
+  // A valid width afterwards is written as usual.
+  width->SetValue(640);
+  EXPECT_GT(port.Writes(), 0u);
+  EXPECT_EQ(payload->GetValue(), 640 * 480 * 3 / 2);
 }
 
 TEST_F(Camera, SelectorSwitchesTheGainRegister) {
@@ -88,7 +99,22 @@
   FakePort port;
   map._Connect(&port);
   // The add-on overrides Width's maximum.
-  EXPECT_EQ(CIntegerPtr(map._GetNode("Width"))->GetMax(), 1280);
+  CIntegerPtr width(map._GetNode("Width")), payload(map._GetNode("PayloadSize"));
+  ASSERT_TRUE(width.IsValid() && payload.IsValid());
+  EXPECT_EQ(width->GetMax(), 1280);
+  // The overridden maximum also governs writes: 1288 is refused and leaves the device at 640.
+  port.PokeU32BE(0x100, 640);
+  port.PokeU32BE(0x104, 480);
+  port.PokeU32BE(0x108, 0x01080001);
+  port.Clear();
+  EXPECT_THROW(width->SetValue(1288), OutOfRangeException);
+  EXPECT_EQ(port.Writes(), 0u);
+  EXPECT_EQ(port.Peek(0x100, 4), (std::vector<uint8_t>{0, 0, 0x02, 0x80}));
+  EXPECT_EQ(payload->GetValue(), 640 * 480);
+  // The maximum itself is accepted, and the payload follows the overridden Width.
+  width->SetValue(1280);
+  EXPECT_EQ(port.Peek(0x100, 4), (std::vector<uint8_t>{0, 0, 0x05, 0x00}));
+  EXPECT_EQ(payload->GetValue(), 1280 * 480);
   CIntegerPtr(map._GetNode("LedBrightness"))->SetValue(200);
   EXPECT_EQ(port.Peek(0x900, 1), (std::vector<uint8_t>{200}));
   FeatureList_t root;
